`AddText` can leave a list holding far more memory than its phrases need. An empty list keeps the whole block of the text, even when `most` stops it after a small part. A list that already has phrases copies the new ones in one by one, so its buffers may grow many times.

An empty list should not keep a block that is mostly unused, and a longer list should take a text's phrases in one copy. Phrases, order and result stay the same while memory lasts. If memory for that copy runs out, the list keeps the new phrases that fit in the memory it has, perhaps fewer than today, and returns false.

`AddText` has two ways of working today, chosen by `in_place`. An empty list with a text of at most `kMostBytes` moves the text into `bytes_`, squeezes the phrases together there and calls `bytes_.resize(end)`. Any other call leaves `text` where it is and passes each phrase to `Add`. Both ways give the right phrases, but each is careless with memory in its own manner.

In the first way the trouble is the final `resize`. Making a `std::string` shorter does not give its capacity back, so `bytes_` keeps the block that came with the text. Take an empty list, a text of 100 MiB whose phrases have 10 bytes each, and `most` at 1000. The walk keeps 1000 phrases, `end` is 10,000, and `bytes_` still owns the 100 MiB for as long as the list lives. This matters because the class exists to hold phrases compactly. The list rules in the UI pass in a whole text with a limit of `kMostItems`, so a text longer than its limit is an ordinary case.

In the second way nothing is reserved. Every `Add` pushes one end and appends one phrase, so both `ends_` and `bytes_` may reallocate repeatedly while the text is still alive beside them. A single phrase in the list is enough to lose the benefit of the first way.

The cleanest remedy is to squeeze inside `text` itself in every case, and to decide only afterwards where the result goes. The walk already writes only bytes that it has passed, and that holds just as well when the buffer is `text` instead of `bytes_`. The new ends then need the offset of the bytes that the list had before, which I call `start`. For a list holding "x" and the text "ab\ncd\n", today's code appends "ab" and then "cd", which gives "xabcd" with ends 1, 3 and 5. In the new code `text` becomes "abcd", the ends 3 and 5 are computed from `start` = 1, and one append gives the same "xabcd".

Once the text is squeezed, a small helper joins it to `bytes_`. If `bytes_` is empty and the phrases fill at least half of the text's capacity, the block is moved as it is today, so an ordinary text is still not copied. If they fill less than half, they are copied into a block of their own size and the large block is freed with `text`. In the 100 MiB example that leaves a block of about 10,000 bytes. I prefer this to calling `shrink_to_fit` on `bytes_`, because that request is not binding. The limit of one half also means that the copy is always smaller than the space it releases.

Running out of memory needs care, because by then `ends_` already describes bytes that `bytes_` does not have. For an empty `bytes_` a failed copy does no harm: the helper falls back to moving the oversized block, and no phrase is lost. For a list with bytes, a failed append leaves `bytes_` unchanged, so I drop the new ends that lie beyond its capacity, append the part that fits without allocating, and return false. Today some intermediate growth might succeed before a later one fails, so the list may keep fewer phrases than now. It stays consistent, though, and the result still says that the text was cut short.

The 4 GiB limit now has to be tested during the walk, since the phrases no longer go through `Add`. I put the comparison into one helper that `Add` uses too, so `Add` still throws `std::length_error` under the same condition. In `AddText` the first phrase that does not fit sets `whole` to false, and the phrases after it are skipped, which matches the effect of the exception caught today. A text above 4 GiB given to an empty list no longer needs a second buffer that grows beside it while it is walked.

Reserving `ends_` for a list that already has phrases has a trap. `reserve` may allocate exactly what is asked, so many short texts added to a long list could each copy all of its ends. I therefore reserve only when the text brings at least as many phrases as the list has, and otherwise leave growth to `push_back`. The room left under `most` is computed so that it cannot wrap when the list is already longer than `most`.

Tests should pin down the "xabcd" case, with its phrases read back by index, and a text added to a list that is already at `most`, which must return false and change nothing. They should also cover a list holding only an empty phrase, where `bytes_` is empty but `ends_` is not: moving the block is still right there, because `start` is 0. The capacity is private, so the memory saving probably has to be checked with a counting allocator hook or by measurement.

@@ -13,6 +13,28 @@
 
 constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
 
+// Whether a phrase still fits after `held` bytes: every end has to go in 32 bits.
+bool Fits(std::string_view phrase, std::size_t held) {
+    return phrase.size() <= kMostBytes - held;
+}
+
+// Puts `text` at the end of `bytes`. Empty `bytes` take over its block, unless more than
+// half of that is unused and there is memory for a copy of the right size. False, with
+// `bytes` as they were, when memory ran out.
+bool Join(std::string& bytes, std::string& text) {
+    if (!bytes.empty() || text.size() < text.capacity() / 2) {
+        try {
+            bytes.append(text);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        if (!bytes.empty()) return false;
+    }
+    bytes = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 std::string_view PackedPhrases::operator[](std::size_t index) const {
@@ -21,7 +43,7 @@
 }
 
 void PackedPhrases::Add(std::string_view phrase) {
-    if (phrase.size() > kMostBytes - bytes_.size())
+    if (!Fits(phrase, bytes_.size()))
         throw std::length_error("a phrase list holds 4 GiB at most");
     ends_.push_back(static_cast<std::uint32_t>(bytes_.size() + phrase.size()));
     try {
@@ -33,29 +55,28 @@
 }
 
 bool PackedPhrases::AddText(std::string text, std::size_t most) {
-    const bool in_place = ends_.empty() && text.size() <= kMostBytes;
-    if (in_place) {
-        bytes_ = std::move(text);
-        // Room for every end at once, when there is: no copies of a growing list of them.
-        try {
-            ends_.reserve(std::min(CountPhrases(bytes_), most));
-        } catch (const std::bad_alloc&) {
-        }
+    const std::size_t had = ends_.size();
+    const std::size_t start = bytes_.size();
+    // Room for every new end at once, when there is: no copies of a growing list of them.
+    // A list longer than the text grows by itself, or many short texts would each copy it.
+    try {
+        const std::size_t more = std::min(CountPhrases(text), most - std::min(most, had));
+        if (more >= had) ends_.reserve(had + more);
+    } catch (const std::bad_alloc&) {
     }
     // In place, each phrase moves down over the line breaks before it. Only bytes already
     // passed are written, so the walk reads the text as it was.
     std::size_t end = 0;
     bool whole = true;
     try {
-        ForEachPhrase(in_place ? std::string_view(bytes_) : std::string_view(text),
+        ForEachPhrase(std::string_view(text),
                       [&](std::string_view phrase) {
-                          if (!whole || ends_.size() >= most) {
+                          if (!whole || ends_.size() >= most || !Fits(phrase, start + end)) {
                               whole = false;
-                          } else if (!in_place) {
-                              Add(phrase);
                           } else {
-                              ends_.push_back(static_cast<std::uint32_t>(end + phrase.size()));
-                              std::memmove(bytes_.data() + end, phrase.data(), phrase.size());
+                              ends_.push_back(
+                                  static_cast<std::uint32_t>(start + end + phrase.size()));
+                              std::memmove(text.data() + end, phrase.data(), phrase.size());
                               end += phrase.size();
                           }
                       });
@@ -64,7 +85,13 @@
     } catch (const std::length_error&) {
         whole = false;
     }
-    if (in_place) bytes_.resize(end);
+    text.resize(end);
+    if (!Join(bytes_, text)) {
+        // The new phrases that fit in the memory the list has stay, and no others.
+        while (ends_.size() > had && ends_.back() > bytes_.capacity()) ends_.pop_back();
+        bytes_.append(text, 0, (ends_.size() > had ? ends_.back() : start) - start);
+        whole = false;
+    }
     return whole;
 }
 
